A table whose title or text a workbook cannot hold as it stands should still export as a sound file. Today a sheet name such as "2024/05", a blank one, or one too long once " (2)" is appended can fail the whole export, and a "%1" in the name garbles the numbering. Please derive a valid, distinct name for every sheet and leave names that already fit unchanged.

Cells and headers holding U+FFFE, U+FFFF or an unpaired surrogate should read back as written, and so should text like "_x0041" directly before an escaped character.

Two kinds of text reach the workbook here: the name of each sheet, and the contents of cells and headers. Both have values that the format cannot take literally. For names nothing checks this at present. For cell text, `cellText` covers the NUL and the literal "_xHHHH_" form, but it misses a few neighbours of those cases.

I take the sheet name first, because it can cost the user the whole file. `sheetName` returns `table.sheetName` untouched for index 0 and "name (2)" and so on afterwards, and `fill` hands the bytes to `workbook_add_worksheet`. The library returns null for a name it considers invalid, and `fill` then gives up with the "시트 '%1'을(를) 만들 수 없습니다." message. The rules are those of spreadsheets: at most 31 characters, none of `[ ] : * ? / \`, no apostrophe at either end, and no two sheets with the same name.

With "2024/05" as the table's name, the present code passes exactly that, the slash is refused, and no row is written. With the new code the first sheet is called "2024_05". I replace each forbidden character with an underscore instead of dropping it, so that the name keeps its shape and "05/06" does not turn into "0506". Control characters and characters XML cannot carry get the same treatment, since a name has no escape form that I would want to show to a user.

Length matters most for long tables. A 31-character name is fine for one sheet, but the second sheet's name is 35 characters long and is refused, and by then the first sheet has already been filled. So the shortening has to know about the number that follows the name.

The obvious fix is to shorten each name separately, just enough for its own number. That has a trap. If a 31-character name itself ends in " (2)", cutting it to 27 characters and appending " (2)" gives back the first sheet's name, and the library refuses the duplicate. I therefore compute one stem per table, with room reserved for the number of the last sheet, and use it for all of them. The first sheet is then the bare stem, and every later one is the stem plus a different number, so the names are always distinct.

The cost is that the first sheet of a long-named, multi-sheet table also loses a few characters. That table fails outright today, so no working export gets a different first name for this reason. With two sheets the stem may have 27 characters, and with ten sheets it may have 26, because " (10)" takes five.

I count the 31 characters as UTF-16 units, which is how `cellText` already measures its own limit and how I understand spreadsheet programs to count. The library probably counts code points, so a name of, say, twenty emoji may pass today and will now be shortened. I accept that, because such a name exceeds what the spreadsheet itself allows. The cut also must not split a surrogate pair, so a high surrogate left at the end is dropped.

Apostrophes are removed from the front before the cut and from the end after it, because the cut can expose a new one. If nothing remains, or the name was empty from the start, the stem becomes "Sheet1", the usual default. A name made only of spaces stays as it is, since I have no reason to touch something that may work.

There is a smaller fault in the numbering. `u"%1 (%2)"_s.arg(name).arg(index + 1)` performs two substitutions in turn, so a place marker inside the name is picked up by the second one. For the name "a%1" the second sheet becomes "a2 (%2)". Appending the number by concatenation gives "a%1 (2)" and removes the problem without any special case.

Now the cell text. `cellText` returns early when a text fits and has neither an underscore nor a NUL. A text of "ab" followed by U+FFFE takes that path and goes out raw, although XML 1.0 has no place for U+FFFE or U+FFFF, so a strict reader may reject the sheet. An unpaired surrogate takes the same path, and `toUtf8` then has to substitute something else for it, which silently changes the text. Both can be written in the "_xHHHH_" form that already carries the NUL, so "ab" plus U+FFFE becomes "ab_xFFFE_" and reads back as the original three characters.

The second gap sits in `escapeFormAt`. It looks for the closing underscore in the source text, yet the closing underscore can also come from the output. Take "_x0041" followed by a NUL. The seventh character is a NUL, not an underscore, so nothing is protected and the result is "_x0041_x0000_". A spreadsheet reads that as the letter A followed by "x0000_". The new condition also accepts a seventh character that is itself written as an escape, so the result is "_x005F_x0041_x0000_", which reads back correctly.

The remaining control characters are probably escaped by the library itself, so I leave their writing to it. They still count as a possible seventh character, because their escape would begin with an underscore too. If some library version does not escape them, the extra "_x005F_" still reads back as a plain underscore, so the check is harmless. Tab and line feed are excluded, as they go into the file as themselves.

I keep the fast path, because most cells should not build a string piece by piece. Its test becomes one scan that looks for an underscore or a character outside XML. Well-formed surrogate pairs pass that scan, so ordinary emoji still return immediately. In the slow path an escape counts with its full seven characters towards the limit, as the NUL's does now, so the cutting needs no new rule. Headers also go through `cellText` and benefit without further work.

Nothing changes for callers in signatures or in `Written`. The progress widget shows `doneText` or `failureText` depending on whether the error is empty, and it simply gets fewer failures. I would not add a remark about a changed sheet name to the confirmation, because the name is visible in the file and no data is lost. The refusal message after `workbook_add_worksheet` stays, since the library can still fail there for another reason.

Tests should pin the names through whole writes: "2024/05", an empty name, a name in apostrophes, and a 31-character name ending in " (2)" with a small `rowsPerSheet` so that it spans several sheets. A short name such as "연락처" must still give "연락처" and "연락처 (2)". For `cellText`, direct comparisons are enough: U+FFFE, a lone high and a lone low surrogate, an intact pair that comes back unchanged, and "_x0041" before a NUL.

@@ -16,6 +16,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a spreadsheet allows in a sheet's name: its length in UTF-16 units, and
+// the characters it refuses anywhere in it.
+constexpr qsizetype kSheetNameCharacters = 31;
+constexpr QStringView kNotInSheetName(u"[]:*?/\\");
 
 // The path as the C library opens it: UTF-8 on Windows (the library turns it
 // into a wide path there), the file system's encoding elsewhere.
@@ -61,6 +66,45 @@
 
 bool isHex(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Half of a surrogate pair stands at `i` without its other half.
+bool loneSurrogateAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The character at `i` has no place in an XML file and is not escaped by the
+// library: a NUL, U+FFFE, U+FFFF or a lone surrogate.
+bool outsideXmlAt(const QString& text, qsizetype i) {
+    const char16_t c = text.at(i).unicode();
+    return c == 0 || c == 0xFFFE || c == 0xFFFF || loneSurrogateAt(text, i);
+}
+
+// The character at `i` ends up in the file in the form "_xHHHH_": written so
+// by cellText, or by the library (the other control characters).
+bool writtenEscapedAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    return outsideXmlAt(text, i) || (c < u' ' && c != u'\t' && c != u'\n');
+}
+
+// `c` in the form "_xHHHH_", which a spreadsheet reads as that one character.
+QString escapeForm(QChar c) {
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+    return u"_x"_s + code.rightJustified(4, u'0') + u"_"_s;
+}
+
+// `text` holds nothing that cellText may have to escape.
+bool isOrdinary(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'_' || outsideXmlAt(text, i))
+            return false;
+    }
+    return true;
 }
 
 // Digits at text[at, at + count) as a number; -1 when any is not a digit.
@@ -123,9 +167,13 @@
     }
 }
 
-// "_xHHHH_" starts at `at`: a spreadsheet reads it as one character.
+// "_xHHHH_" starts at `at`: a spreadsheet reads it as one character. Its last
+// underscore may be the text's own, or the first one of the escape form that
+// the character there is written in.
 bool escapeFormAt(const QString& text, qsizetype at) {
-    if (at + 7 > text.size() || text.at(at) != u'_' || text.at(at + 1) != u'x' || text.at(at + 6) != u'_')
+    if (at + 7 > text.size() || text.at(at) != u'_' || text.at(at + 1) != u'x')
+        return false;
+    if (text.at(at + 6) != u'_' && !writtenEscapedAt(text, at + 6))
         return false;
     for (qsizetype i = at + 2; i < at + 6; ++i) {
         if (!isHex(text.at(i)))
@@ -163,9 +211,42 @@
     return reason;
 }
 
-// The name of sheet `index` (0-based): the table's name, then "name (2)", ...
-QByteArray sheetName(const QString& name, int index) {
-    return (index == 0 ? name : u"%1 (%2)"_s.arg(name).arg(index + 1)).toUtf8();
+// The character at `i` may stand in a sheet's name.
+bool sheetNameTakes(const QString& name, qsizetype i) {
+    const QChar c = name.at(i);
+    return c >= u' ' && !kNotInSheetName.contains(c) && !outsideXmlAt(name, i);
+}
+
+// What follows the stem in the name of sheet `index` (0-based): nothing, then " (2)", ...
+QString sheetNumber(int index) {
+    return index == 0 ? QString() : u" (%1)"_s.arg(index + 1);
+}
+
+// The part that the names of all `sheets` sheets begin with: the table's name,
+// made valid where it is not. It leaves room for the longest number, so that
+// no numbered name is too long or equal to the first sheet's.
+QString sheetStem(const QString& name, int sheets) {
+    QString stem;
+    stem.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i)
+        stem += sheetNameTakes(name, i) ? name.at(i) : QChar(u'_');
+    // A name may hold apostrophes, but neither begin nor end with one.
+    while (stem.startsWith(u'\''))
+        stem.remove(0, 1);
+    const qsizetype room = kSheetNameCharacters - sheetNumber(sheets - 1).size();
+    if (stem.size() > room) {
+        stem.truncate(room);
+        if (stem.at(room - 1).isHighSurrogate())
+            stem.chop(1); // its other half was cut off
+    }
+    while (stem.endsWith(u'\''))
+        stem.chop(1);
+    return stem.isEmpty() ? u"Sheet1"_s : stem;
+}
+
+// The name of sheet `index` (0-based): the stem, then "stem (2)", ...
+QByteArray sheetName(const QString& stem, int index) {
+    return QString(stem + sheetNumber(index)).toUtf8();
 }
 
 // Fills the workbook; the reason (empty when all went well), with the
@@ -201,8 +282,9 @@
     const int perSheet = qBound(2, table.rowsPerSheet, XlsxExport::kSheetRows) - 1; // rows under the header
     const int sheets = table.rowCount <= perSheet ? 1 : (table.rowCount + perSheet - 1) / perSheet;
     written = XlsxExport::Written{sheets, 0};
+    const QString stem = sheetStem(table.sheetName, sheets);
     for (int s = 0; s < sheets; ++s) {
-        const QByteArray name = sheetName(table.sheetName, s);
+        const QByteArray name = sheetName(stem, s);
         lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
         if (!sheet)
             return u"시트 '%1'을(를) 만들 수 없습니다."_s.arg(QString::fromUtf8(name));
@@ -382,8 +464,9 @@
 }
 
 QString cellText(const QString& text, bool* cut) {
-    // Most cells hold neither a NUL nor an underscore and fit: they go as they are.
-    if (text.size() <= kCellCharacters && !text.contains(u'_') && !text.contains(QChar(0))) {
+    // Most cells hold no underscore and no character outside XML, and fit: they
+    // go as they are.
+    if (text.size() <= kCellCharacters && isOrdinary(text)) {
         if (cut)
             *cut = false;
         return text;
@@ -391,10 +474,10 @@
     // The escaped length first: a text that fits goes whole, one that does not
     // is cut so that it ends in the mark within the limit.
     const auto pieceAt = [&text](qsizetype i) -> QString {
-        if (text.at(i) == QChar(0))
-            return u"_x0000_"_s;
-        if (escapeFormAt(text, i))
-            return u"_x005F_"_s; // the underscore itself, so the text stays as written
+        // A character XML cannot hold, or the underscore that begins an escape
+        // form in the text itself, so that the text stays as written.
+        if (outsideXmlAt(text, i) || escapeFormAt(text, i))
+            return escapeForm(text.at(i));
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             return text.mid(i, 2);
         return text.at(i);
